Failure texts of a local runtime often contain numbers that have nothing to do with an HTTP status or an installer exit code. Today "Pull stalled after 5000 ms" is reported as a server error, and "port 16031 is busy" as a fatal installer error, because a few matching digits are enough.

A status or exit code should count only when it stands as a number of its own, not inside a longer number or a decimal, at the start of an identifier, or as a duration, size or percentage. Real codes such as "status 404" or "(1603)" must keep their present sentences and order, since a wrong sentence sends the user after the wrong problem.

The rows that deal with codes are plain substring tests on the lower-cased text `t`. The status rows look for a blank followed by three digits, such as " 404" or " 500", and the two installer rows look for "1602" and "1603" anywhere. The comment above the 404 row explains that the blank makes the digits start a word, so that "id=1404" does not match. Nothing checks where the number ends, and the installer rows do not check where it starts either.

Two inputs show the effect, with "Ollama" as the runtime. "Pull stalled after 5000 ms" contains " 500", so the present row returns "Ollama returned a server error. Try again shortly." although no server answered with a status. "Installer log: port 16031 is busy" contains "1603", so the user reads "Installer encountered a fatal error." In both cases the raw text says more than the sentence that replaces it.

Whole numbers alone do not cure this. In "Stopped at 500 MB" the digits form a complete number, yet it is a size. Failure texts about downloads probably carry sizes, durations and percentages often, so a number followed by such a unit must not count as a code. The same holds for a layer identifier such as "404ab12", where the digits merely open a longer word.

I could put a blank after each needle as well, but that would lose real codes: "status 404:" and a text that ends in "status 404" have no blank behind the digits. Listing every acceptable trailing character for every code would multiply the needles and still not recognise units. The better question is what the number is, and that can be answered once for the whole text before the rows run.

So I read the numbers first. A function `codesIn` walks the text with one regular expression and collects each run of three or four digits that stands on its own. A digit just before the run rules it out, and so does a digit followed by a dot, which makes the run the tail of a decimal. After the run, a word character, a dot followed by a digit, a percent sign, or a time or size unit rules it out. The four-digit limit is enough because the rows only ask for three-digit statuses and four-digit exit codes.

The result needs two lists, because the present rows have two different rules for what stands in front. A status needs a blank before it, and that is worth keeping: the digits in "id=404" are not reported as a missing model today and should not start to be. An exit code is found today in "(1603)" and "code=1603" too, and those forms must go on working. `statuses` therefore holds only the numbers with a blank in front, while `exits` holds them all.

With this in place, "Pull stalled after 5000 ms" yields no entry at all, since the unit rules the number out, and even without the unit the entry would be "5000" and not "500". For "Installer log: port 16031 is busy" the run has five digits, so neither its first four nor its last four can be taken. Neither text hits a code row any more. As no other row fits them, they are shown as they are, which is what the comment at the top of the file promises for a text without a hit.

The regular expression must not find a shorter number by backing off. On " 5000 bytes" it first tries four digits and is refused because of the unit. It then tries three, and is refused because another digit follows. The check in front prevents a fresh start in the middle of the run. A full stop at the end of a sentence remains harmless, because a dot only counts against a code when a digit follows it, so "status 404." still matches.

The units need a word boundary after them. Otherwise the "s" for seconds would swallow "503 Service Unavailable", which is a perfectly good status. With the boundary, "s" only matches as a word of its own. Upper-case units need no extra care, since `codesIn` receives the lower-cased copy, the same text that the other rows see.

The order of the rows must not move, because the top comment declares it part of the behaviour. I change only the condition of each code row and keep its sentence and its position. The 404 row keeps its wording needles, so "model not found" still hits without any number. Some texts do get a different result: where a code row used to fire on stray digits, a later row may now pick the sentence, and that is the purpose. Callers destructure the returned pair of details and message, and neither the signature nor the details change.

One limit remains and I accept it. A bare number that happens to equal a code, for instance a port that is exactly 1603, still counts, because nothing in the digits tells the two apart. Guessing from the words before the number would be fragile, and it could suppress genuine exit codes.

Tests should pin both directions. "status 404", "status 404:", "503 Service Unavailable" after a blank, "(1603)" and "code=1602" must keep their sentences. " 5000 ms", "500 MB", "404ab12", "500.2" and "port 16031" must not produce a code sentence. A text holding two numbers, such as "Gave up after 5000 ms with status 503", is also worth a case: it must still report the server error, which proves that a rejected number does not stop the search. I expect the existing cases to hold, but any that feeds a code glued to following letters should be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw failure text of a local runtime into a pair: cleaned details and one sentence for
- * the user. The text is cleaned first, then a lower-cased copy runs through a chain of substring
- * tests, and the first hit picks the sentence. Because the needles overlap, the order of the tests
+ * the user. The text is cleaned first, then a lower-cased copy runs through a chain of tests, and
+ * the first hit picks the sentence. Wording is tested by substring; HTTP statuses and installer exit
+ * codes are read as whole numbers, so a duration or a size that contains the same digits is no hit.
+ * Because the needles overlap, the order of the tests
  * is part of the behaviour: narrow rows stand before the broad ones that would also match. A text
  * that hits no row is shown as it is.
  */
 #include "ai/messages/download_error_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <initializer_list>
 
 namespace idealoom {
@@ -25,7 +28,8 @@
 }
 
 // The comparison is case-sensitive and callers pass lower-cased text, so a needle with a capital
-// letter would not match.
+// letter would not match. This is for wording only: a status or exit code goes through codesIn,
+// because a substring test can't tell "500" from the start of "5000".
 bool any(const QString& text, std::initializer_list<const char*> needles) {
     for (const char* needle : needles) {
         if (text.contains(QLatin1String(needle)))
@@ -43,6 +47,35 @@
     return true;
 }
 
+// The numbers of a text that can be codes. A status counts only with a blank in front, as in
+// "status 404", so "id=404" is none. Exit codes also come as "(1603)" or "code=1603", so `exits`
+// holds every number found.
+struct Codes {
+    QStringList statuses;
+    QStringList exits;
+};
+
+// Collects the numbers of three or four digits that stand on their own. Left out are parts of a
+// longer number or a decimal ("16031", "500.2"), the start of an identifier ("404ab12") and
+// measurements ("500 mb", "5000 ms", "100%"). Expects lower-cased text, like the tests above.
+Codes codesIn(const QString& text) {
+    // The \\b after the units keeps "503 service unavailable" from being read as seconds.
+    static const QRegularExpression number(
+        QStringLiteral("( ?)(?<!\\d)(?<!\\d\\.)(\\d{3,4})"
+                       "(?!\\w|\\.\\d|%| (?:%|(?:ms|milliseconds?|s|secs?|seconds?|mins?|minutes?|hours?|days?"
+                       "|bytes?|(?:[kmgt]i?)?b)\\b))"));
+    Codes codes;
+    auto matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString code = match.captured(2);
+        codes.exits.append(code);
+        if (!match.captured(1).isEmpty())
+            codes.statuses.append(code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 std::pair<QString, QString> friendlyLocalRuntimeError(const std::optional<QString>& rawError, const QString& baseUrl,
@@ -52,6 +85,9 @@
     const QString details = strip(*rawError);
     // Only this copy is lower-cased; the details keep their original case for display.
     const QString t = details.toLower();
+    const Codes codes = codesIn(t);
+    const auto status = [&codes](const char* code) { return codes.statuses.contains(QLatin1String(code)); };
+    const auto exitCode = [&codes](const char* code) { return codes.exits.contains(QLatin1String(code)); };
     // A lambda called on the spot, so that each row can simply return its sentence. The first row
     // has to lead: connectionLost in DownloadMessages appends the cause, so "Lost the connection
     // to Ollama during the download: Connection refused" would otherwise be reported as a service
@@ -81,22 +117,24 @@
                    QStringLiteral(".");
         if (t.contains(QLatin1String("cancel")))
             return QStringLiteral("Canceled.");
-        // The blank before the status code makes the digits start a word: "status 404" matches,
-        // "id=1404" does not. The other status rows below work the same way.
-        if (any(t, {"model not found", "no such model", "pull model manifest", "manifest unknown", "manifest not found",
-                    " 404"}))
+        // A status has to be a whole number after a blank: "status 404" matches, "id=1404" and
+        // "stopped at 404 MB" do not. The other status rows below work the same way.
+        if (status("404") || any(t, {"model not found", "no such model", "pull model manifest", "manifest unknown",
+                                     "manifest not found"}))
             return runtime + QStringLiteral(" doesn't have that model tag. The registry may not host it yet.");
-        if (t.contains(QLatin1String(" 401")))
+        if (status("401"))
             return QStringLiteral("Authentication failed (401).");
-        if (t.contains(QLatin1String(" 403")))
+        if (status("403"))
             return QStringLiteral("Access denied (403).");
-        if (t.contains(QLatin1String(" 429")))
+        if (status("429"))
             return QStringLiteral("Rate limit reached. Try again shortly.");
-        if (any(t, {" 500", " 502", " 503"}))
+        if (status("500") || status("502") || status("503"))
             return runtime + QStringLiteral(" returned a server error. Try again shortly.");
-        if (t.contains(QLatin1String("1602")))
+        // Exit codes need no blank in front, but they too have to be whole numbers: "(1603)"
+        // matches, "port 16031" does not.
+        if (exitCode("1602"))
             return QStringLiteral("Install canceled by the user.");
-        if (t.contains(QLatin1String("1603")))
+        if (exitCode("1603"))
             return QStringLiteral("Installer encountered a fatal error.");
         // Stands before the download row, so "sha256 mismatch, installer download failed" is
         // reported as an integrity failure.
